The Setup Mode test in the director's window tests claims that the default hot key does nothing once another sequence is configured, but it looks only after Shift is released. Letting go of the held key ends the mode, so a view that still obeyed the default would pass. The default keys are also tried in the first view only, and the first view is never confirmed to be in the mode before it is expected to have left it. These checks should fail when either view answers the default hot key, or when the mode does not start or end in both views.

The weak point is the check for the default hot key. The test presses Shift and Space in the first view, releases Space and then Shift, and only then expects `commandModePB` to be unchecked. The comment above it says that the default sequence does nothing, so the check is meant to catch a view that was never given the configured sequence.

The same test shows why that moment is too late. With the configured sequence, Setup Mode is on after Space is released while Alt is still held, and letting go of Alt ends it. The default hot key has the same shape with Shift in place of Alt, so it very probably follows the same rule. The single reading is then taken after the mode would already have ended.

Take a first view that still holds the default sequence. Under the present lines, the button is checked after Space goes up and unchecked again after Shift goes up, so `EXPECT_FALSE` passes and the fault stays hidden. If the state is read after each key instead, the third step, Space up, finds the mode on and the test fails there, with the step and the view named in the message.

Two gaps next to it have the same character. The first is that `EXPECT_FALSE(firstMode.on())` after the Alt release has no matching positive check before it on the key path. If the first view never signalled the mode at all, `firstMode` would stay false from the start and that line would pass. The second is that after `enableQuasiMode(false)` only `secondMode` is checked, although `firstMode` was confirmed on a few lines earlier, so a first view left in the mode would go unnoticed.

I want each key check to read all three places together: both views and the panel's button. A small lambda, `modeState`, returns them as one text, which I compare with `allOff` or `allOn`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work as well, but repeating three of them at every step makes it easy to leave one out, which is exactly how the present gaps look. The text also makes a failure readable: if the first view missed its own signal, the result is "first view off, second view on, panel on" against "first view on, second view on, panel on".

The smallest repair would be to move the Shift release below the existing check. That covers the moment after Space goes up but still assumes that the mode can start only there. I prefer to go through the four key events in order and check after each one. The last of these readings, after Shift up, still covers the button check that exists today, so nothing is lost.

The default keys should also go to the second view. The director gives the hot-key settings to each view it makes, and a second view that was skipped would keep the default while the first one behaved. Sending the keys there needs no extra setup, because `connectEach` gives each session its keyboard and mouse channel before this point. The existing `keys` helper takes a view, a direction and a list, so a list with one key is enough for each step.

This makes one comment false. The test says that no key was sent to the second view, and concludes that its mode must have come by way of the director. The conclusion still holds, since the second view gets only the default keys, all of them are released before the configured sequence starts, and each step there is checked to leave the mode off. The comment has to say that rather than claim there were no keys at all.

For the direct calls on the director I keep the separate checks and only add the missing one for the first view. The panel's button is not checked around `enableQuasiMode` today, and whether that call also moves the button is something I would have to confirm first, so `modeState` is not the right comparison there. The toolbar expectations keep their places and their meaning.

No waiting is needed between a key and its reading. The present checks already read the button and the watches straight after `keys` returns, so the response to a key is taken to be complete by then, and the new readings rely on the same thing. The lambda builds a `std::string`, so I include `<string>` directly instead of leaning on another header for it. What the test should pin down afterwards is that the default keys leave the mode off at every step in both views, and that the configured keys turn it on and off in both views and on the panel.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace DirectorTest {
@@ -200,7 +201,8 @@
 }
 
 // Setup Mode is entered twice, by keys in the first view and by a direct call on the director.
-// Both reach the two views, but only the second shows the toolbars.
+// Both reach the two views, but only the second shows the toolbars. Before that, the keys of the
+// default hot key are played in each view and have to leave the mode off at every step.
 TEST_F(DirectorWindows, setup_mode_from_a_view_key_reaches_every_view_and_from_the_panel_every_toolbar)
 {
     REQUIRE_X_DISPLAY();
@@ -223,25 +225,50 @@
     const auto toolbarsHidden = [&] { return ViewTest::toolbarOf(*windows[0])->isHidden() &&
                                              ViewTest::toolbarOf(*windows[1])->isHidden(); };
 
-    // The view was given the configured sequence: the default one does nothing.
-    keys(first, true, {XK_Shift_L, XK_space});
-    keys(first, false, {XK_space, XK_Shift_L});
-    EXPECT_FALSE(controlPanel().commandModePB->isChecked());
+    // The mode in both views and on the panel's button, as one text: a check by it leaves no place
+    // out, and a failure tells which place differs.
+    const auto modeState = [&] {
+        const auto word = [](bool on) { return on ? " on" : " off"; };
+        return std::string("first view") + word(firstMode.on()) + ", second view" + word(secondMode.on()) +
+               ", panel" + word(controlPanel().commandModePB->isChecked());
+    };
+    const std::string allOff = "first view off, second view off, panel off";
+    const std::string allOn = "first view on, second view on, panel on";
+
+    // Each view was given the configured sequence: the default one does nothing. The state is read
+    // after every step, because letting go of the held key ends the mode: a reading taken only
+    // after Shift is up would miss a mode that the default sequence had started.
+    struct KeyStep
+    {
+        bool press;
+        unsigned long keysym;
+        const char* name;
+    };
+    const KeyStep defaultSequence[] = {{true, XK_Shift_L, "Shift down"},
+                                       {true, XK_space, "Space down"},
+                                       {false, XK_space, "Space up"},
+                                       {false, XK_Shift_L, "Shift up"}};
+    for (DisplayView* view : {&first, &second}) {
+        const char* where = view == &first ? "first" : "second";
+        for (const KeyStep& step : defaultSequence) {
+            keys(*view, step.press, {step.keysym});
+            EXPECT_EQ(allOff, modeState()) << step.name << " in the " << where << " view";
+        }
+    }
 
     // These calls play the configured sequence step by step: Alt down, Space down, Space up. The
     // mode is expected on after the third step, with Alt still held.
     keys(first, true, {XK_Alt_L, XK_space});
     keys(first, false, {XK_space});
-    EXPECT_TRUE(controlPanel().commandModePB->isChecked());
-    // No key was sent to the second view, so its mode can only have come by way of the director.
-    EXPECT_TRUE(secondMode.on());
+    // The second view got only the default keys, which left the mode off, so its mode can only have
+    // come by way of the director. The first view has to be in the mode here, or the check that it
+    // leaves the mode would prove nothing.
+    EXPECT_EQ(allOn, modeState());
     EXPECT_TRUE(toolbarsHidden()) << "entered from a view: the toolbars stay as they are";
     // Letting go of Alt ends the mode, and the end has to spread as the start did: to the panel's
     // button and to the other view.
     keys(first, false, {XK_Alt_L});
-    EXPECT_FALSE(firstMode.on());
-    EXPECT_FALSE(controlPanel().commandModePB->isChecked());
-    EXPECT_FALSE(secondMode.on());
+    EXPECT_EQ(allOff, modeState());
 
     // With no key held, the mode lasts until the matching call with false, which also has to hide
     // the toolbars again.
@@ -250,6 +277,7 @@
     EXPECT_TRUE(secondMode.on());
     EXPECT_TRUE(toolbarsShown());
     director.enableQuasiMode(false);
+    EXPECT_FALSE(firstMode.on());
     EXPECT_FALSE(secondMode.on());
     EXPECT_TRUE(toolbarsHidden());
 }
